Several car park text tests compare only part of what the builders return, so wrong wording could reach users while the tests stay green. The status wording of the opening hours line goes unchecked when there are hours. The row's name, address and hours line are not compared beside its price, nor is the wording or origin of its estimate. On the details card, option names, option notes and the labels of a multi-price rate are missing. Please have the tests cover these values, along with the card's on-street flag, without weakening any present check.

These tests exist to check the texts and flags that the row, the opening hours line and the details card show, but several of them stop halfway through the value they receive. The builders return whole structs, and the tests pick out a few members. A member that nobody compares can be blank, swapped or taken from the wrong source, and the test still passes. I want to close that gap for the members a user actually reads.

The clearest case is the loop over opening hours. It compares hasHours, status, statusColor, hoursText and closeText, yet not statusText, which holds the words shown in that colour. A line with status "closed", the colour "#BF1722" and the wording for an open car park passes every present comparison in that loop. Only the case without hours looks at statusText, and it in turn ignores status, hoursText and closeText, so a leftover dash or day name after the not-available text goes unnoticed.

For the expected wording I use OpeningHoursLine::textFor, which returns the text for a model::OpenTimeStatus. Each case already spells its status as a raw value, so openTimeStatusFromRawValue turns that into the enum and the table needs no new column. I assert that the lookup succeeds before dereferencing it. The alternative is to write the English words into the table, but that ties the test to the string table. Because textFor is probably what the builder calls too, this check proves that the right status is worded, not that the wording itself is good. I therefore also require the text not to be empty.

The row's price test has a similar blind spot. The cases "closing in 20 minutes", "closed" and "no hours" all expect the same noInfo text, so the price cannot tell them apart. Take the case with hours 08:00 to 10:20 and a cost of 3. Today the only expectation is that priceText equals noInfo, and a row whose hours line says "closed" satisfies it. With the new status column the same row must also report "closes_soon", so the wrong status fails under that case's name.

I spell the status out in the table instead of relying on one comparison with OpeningHoursLine::make. A comparison with the builder alone shows that the row passes its arguments on correctly, but a reader cannot see from the table what each set of hours is supposed to mean. I keep that comparison as well, because it covers the remaining members of the line at once, including the colour and the closing time. It uses the same start, end, hours and clock reading as the row. The struct has a defaulted operator==, so a plain EXPECT_TRUE on the equality is enough, with the case name as the message.

The two cases with a cost of -1 gain from this too. Both expect noCost, one with hours that cover the stay and one with hours that start at 12:00. The status column now says "open" for the first and "closed" for the second, which shows that a missing cost changes the price text and leaves the hours line alone. The row's name and address are compared in the same loop, as "Market" and "Peel St" are passed next to each other as two strings and are easy to swap.

For the estimate, the present checks ask whether it shows, and whether the one from the chosen place walks. Nothing looks at the text, and nothing asks for walks to be false. A row that always sets walks to true passes today, although an estimate measured from the user is a car journey by default. I build one row from fromUser with a known position and one from fromPlace without it. Both must carry "5 min", the first must neither walk nor count as near the destination, and the second must be marked as near it.

I leave the members of a hidden estimate alone. When showsEstimate is false, what estimateText holds has no effect on the row, and whether the builder clears it is its own business. Pinning that would make the test stricter than the behaviour it protects. So the new comparisons concern only the two combinations that the neighbouring lines already expect to show.

On the details card, the rates are identified only by position. The checks around the two-price option compare its price texts, but the labels beside them are free to change places: "2 hours" next to the free price passes today. The new lines require "1 hour" for the first and "2 hours" for the second, so a swap fails. The unknown price is the interesting one here, since its text is empty and its label is the only thing left to read on that line.

Option names and notes are the same for both parking types, so I put them in one small table and go through it twice, first for the rates and then for the restrictions. Early bird has the note "In by 9:30am", while Hourly and Night expect an empty string. The latter two probably differ in the model, one lacking notes and the other holding an empty text, and both members are plain texts, the rate's documented as empty when absent. The loop runs to 3, and the restrictions' size is asserted before they are indexed; the rates need the same guard, which has to be in place earlier in the test.

Two small expectations complete the card. Its isOnStreet flag must be false for the first content and true for the second, since an empty list of the other kind does not by itself prove that the flag is right. The middle restriction's days must also read "Sat", because the present lines look at the last one's empty days and that option sits between two that differ from it.

Nothing existing is loosened: the old comparisons stay as they are, and the table rows keep their names, costs, hours and prices. The new expectations follow from the inputs the tests already pass and from the documented meaning of the members. The failure messages matter as well, so the loops carry the case name or the option name, and a broken member points straight at the input that exposed it.

@@ -149,6 +149,12 @@
         EXPECT_TRUE(line.hasHours);
         EXPECT_EQ(line.status, c.status);
         EXPECT_EQ(line.statusColor, c.color);
+        // The words must belong to the same status as the colour, and a blank text would leave the
+        // colour with nothing to show.
+        const auto status = model::openTimeStatusFromRawValue(QString::fromLatin1(c.status));
+        ASSERT_TRUE(status) << c.status;
+        EXPECT_FALSE(line.statusText.isEmpty());
+        EXPECT_EQ(line.statusText, OpeningHoursLine::textFor(*status));
         EXPECT_EQ(line.hoursText, c.hoursText);
         EXPECT_EQ(line.closeText, c.closeText);
     }
@@ -157,6 +163,10 @@
     const OpeningHoursLine none = OpeningHoursLine::make(wed(10, 0), wed(10, 30), {}, device.clock.now());
     EXPECT_FALSE(none.hasHours);
     EXPECT_EQ(none.statusText, kit::LocalizedString::ParkingDetail::parking_time_not_available());
+    // That text stands alone: no status, and no day, dash or closing time after it.
+    EXPECT_EQ(none.status, "");
+    EXPECT_EQ(none.hoursText, "");
+    EXPECT_EQ(none.closeText, "");
 }
 
 TEST_F(CarParkTexts, TheRowShowsAPriceOnlyWhileTheCarParkIsOpenForTheStay)
@@ -172,20 +182,29 @@
         float cost;
         QList<model::OpeningHour> hours;
         QString price;
+        // Tells apart the cases that share a price text.
+        const char* status;
     } cases[] = {
-        {"open", 3, {wednesday("08:00", "18:00")}, "$3.0"},
-        {"one decimal", 4.5f, {wednesday("08:00", "18:00")}, "$4.5"},
-        {"no cost, open", -1, {wednesday("08:00", "18:00")}, noCost},
-        {"no cost, closed", -1, {wednesday("12:00", "18:00")}, noCost},
-        {"closing in 20 minutes", 3, {wednesday("08:00", "10:20")}, noInfo},
-        {"closed", 3, {wednesday("12:00", "18:00")}, noInfo},
-        {"no hours", 3, {}, noInfo},
+        {"open", 3, {wednesday("08:00", "18:00")}, "$3.0", "open"},
+        {"one decimal", 4.5f, {wednesday("08:00", "18:00")}, "$4.5", "open"},
+        {"no cost, open", -1, {wednesday("08:00", "18:00")}, noCost, "open"},
+        {"no cost, closed", -1, {wednesday("12:00", "18:00")}, noCost, "closed"},
+        {"closing in 20 minutes", 3, {wednesday("08:00", "10:20")}, noInfo, "closes_soon"},
+        {"closed", 3, {wednesday("12:00", "18:00")}, noInfo, "closed"},
+        {"no hours", 3, {}, noInfo, ""},
     };
     for (const auto& c : cases) {
         // The estimate is left empty, as it plays no part in the price.
         const auto row = OffstreetParkingCellContent::make("Market", "Peel St", c.cost, c.hours, {},
                                                            wed(10, 0), wed(10, 30), true, device.clock.now());
         EXPECT_EQ(row.priceText, c.price) << c.name;
+        EXPECT_EQ(row.name, "Market") << c.name;
+        EXPECT_EQ(row.address, "Peel St") << c.name;
+        EXPECT_EQ(row.hours.status, c.status) << c.name;
+        // The rest of the line is the one made from the same stay, hours and clock.
+        EXPECT_TRUE(row.hours ==
+                    OpeningHoursLine::make(wed(10, 0), wed(10, 30), c.hours, device.clock.now()))
+            << c.name;
     }
 }
 
@@ -219,6 +238,15 @@
     EXPECT_FALSE(make("Peel St", fromUser, false).showsEstimate);
     EXPECT_TRUE(make("Peel St", fromPlace, false).showsEstimate);
     EXPECT_TRUE(make("Peel St", fromPlace, false).walks);
+    // Both shown estimates carry their text, and only the one from the destination is marked as
+    // such. From the user the way is driven, which is the estimate's default.
+    const auto driven = make("Peel St", fromUser, true);
+    EXPECT_EQ(driven.estimateText, "5 min");
+    EXPECT_FALSE(driven.walks);
+    EXPECT_FALSE(driven.nearbyDestination);
+    const auto walked = make("Peel St", fromPlace, false);
+    EXPECT_EQ(walked.estimateText, "5 min");
+    EXPECT_TRUE(walked.nearbyDestination);
     // The position is known here, so the empty text alone hides the estimate.
     EXPECT_FALSE(make("Peel St", empty, true).showsEstimate);
 }
@@ -319,11 +347,37 @@
     // still matches the option's prices.
     EXPECT_EQ(offStreet.rates[1].prices[1].priceText, "");
     EXPECT_TRUE(offStreet.rates[2].prices.isEmpty());
+    // Each price keeps its own label, the unknown one included.
+    EXPECT_EQ(offStreet.rates[1].prices[0].label, "1 hour");
+    EXPECT_EQ(offStreet.rates[1].prices[1].label, "2 hours");
+    EXPECT_FALSE(offStreet.isOnStreet);
+    // The names and notes of the options in their order, the same for rates and restrictions.
+    // Absent notes and empty ones both come out empty.
+    const struct {
+        const char* name;
+        const char* notes;
+    } options[] = {
+        {"Early bird", "In by 9:30am"},
+        {"Hourly", ""},
+        {"Night", ""},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(options[i].name);
+        EXPECT_EQ(offStreet.rates[i].name, options[i].name);
+        EXPECT_EQ(offStreet.rates[i].notes, options[i].notes);
+    }
 
     const auto onStreet = POIParkingDetailsCardContent::make(carPark(model::POIParkingType::on_street),
                                                              wed(10, 0), wed(10, 30), device.clock);
     EXPECT_TRUE(onStreet.rates.isEmpty());
     ASSERT_EQ(onStreet.restrictions.size(), 3);
+    EXPECT_TRUE(onStreet.isOnStreet);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(options[i].name);
+        EXPECT_EQ(onStreet.restrictions[i].name, options[i].name);
+        EXPECT_EQ(onStreet.restrictions[i].notes, options[i].notes);
+    }
+    EXPECT_EQ(onStreet.restrictions[1].days, "Sat");
     EXPECT_EQ(onStreet.restrictions[0].days, "Mon-Fri");
     // Restrictions use the 24-hour form, unlike the opening hours line. An end of 00:00 is written
     // 24:00, so that 18:00 to midnight does not seem to run backwards, and equal times read as the
